Three tests of a failing root mount spell out the same group of checks by hand: the returned status, that nothing is mounted at /tmpRoot, and the error line in the log. The copies already differ in form, and a new failure case could easily omit one check. Have these checks stated once, with each test keeping its own status and log pattern as strict as today.

The tests for a device without a file system, for a mount that kills its shell and for a mount point that cannot be made differ in how they provoke the failure and in the status and log pattern they expect. After the setup, each one calls UPDTMountRootPartition("/dev/sda4"), compares the result with a status, expects DevicesAt("/tmpRoot") to be empty and looks for a LOG_ERR line with appliance::SyslogContains. Together these checks describe what a failed root mount must look like, but that rule is written nowhere as one thing. The copies have also drifted a little: the first test stores the result in a local variable before comparing it, while the other two compare it directly.

I want one function, ExpectRootMountFails, that makes the call and performs the three checks in their present order. Only two things vary between the tests, the expected status and the log pattern, so those are its parameters. The device is /dev/sda4 in all three tests, so a device parameter would only repeat the same value. It fits next to AddExt2Device as a free function, because it needs no state from the Shell fixture. A table of cases in one loop would be the other obvious form, but the setups differ in kind: a bare block device, a script at /bin/mount and a regular file at /tmpRoot. A loop would also have to undo each setup before the next case, whereas separate tests each start in a fresh appliance.

The expected values have to carry over exactly. For the device without a file system, the present lines expect 32, an empty list of devices and a line that matches the whole anchored "mount root partition failed" pattern. With the function, the test passes 32 and that same pattern, so the same three expectations apply. For the file in the way at /tmpRoot, the values are 1 and the "fail to make directory" pattern. The killed shell gives 137 with a shorter pattern that has no anchors. I leave that pattern as it is, because tightening it would be a different change from removing the repetition.

What does change is how a failure is reported. A failed check now points at a line inside the function instead of a line in the test. Each test calls the function once, so the test name still identifies the case. The log check needs more help: gtest prints the text of the expression, which would now show the parameter name logPattern instead of the pattern itself. I therefore stream the pattern into that message. All three checks stay EXPECT checks, so a wrong status does not hide the result of the other two.

No new test is needed, since the behaviour under test is the same. The comments that explain 137 and 1 stay correct beside their setups, and the remark that 32 is mount's "mount failure" should stay next to that number. No other file has to change.

@@ -28,6 +28,15 @@
 }
 
 void AddExt2Device(const std::string &name) { appliance::AddFileSystemDevice(name, 4); }
+
+// Expects the root mount of /dev/sda4 to return status, to leave nothing mounted at /tmpRoot and
+// to log an error in which logPattern is found.
+void ExpectRootMountFails(int status, const std::string &logPattern) {
+  EXPECT_EQ(UPDTMountRootPartition("/dev/sda4"), status);
+  EXPECT_TRUE(DevicesAt("/tmpRoot").empty());
+  EXPECT_TRUE(appliance::SyslogContains(logPattern, LOG_ERR))
+      << "no error line matches " << logPattern;
+}
 
 class Shell : public ::testing::Test {
  protected:
@@ -121,12 +130,9 @@
 
 TEST_F(Shell, RootMountOfADeviceWithoutFileSystemReturnsMountsStatus) {
   appliance::AddBlockDevice("sda4", 4);
-  const int result = UPDTMountRootPartition("/dev/sda4");
-  EXPECT_EQ(result, 32);  // mount's "mount failure"
-  EXPECT_TRUE(DevicesAt("/tmpRoot").empty());
-  EXPECT_TRUE(appliance::SyslogContains(
-      R"(^updater_util:[0-9]+ mount root partition failed\. devPath=/dev/sda4, path=/tmpRoot$)",
-      LOG_ERR));
+  ExpectRootMountFails(
+      32,  // mount's "mount failure"
+      R"(^updater_util:[0-9]+ mount root partition failed\. devPath=/dev/sda4, path=/tmpRoot$)");
 }
 
 TEST_F(Shell, RootMountWhoseMountKillsItsShellFails) {
@@ -134,10 +140,7 @@
   // The script put in mount's place kills its parent with SIGKILL, and the result comes back as
   // 128 + 9 = 137.
   appliance::WriteFile("/bin/mount", "#!/bin/sh\nkill -9 $PPID\n", 0755);
-  EXPECT_EQ(UPDTMountRootPartition("/dev/sda4"), 137);
-  EXPECT_TRUE(DevicesAt("/tmpRoot").empty());
-  EXPECT_TRUE(appliance::SyslogContains("mount root partition failed. devPath=/dev/sda4",
-                                        LOG_ERR));
+  ExpectRootMountFails(137, "mount root partition failed. devPath=/dev/sda4");
 }
 
 TEST_F(Shell, RootMountFailsWhenTheMountPointCannotBeMade) {
@@ -145,10 +148,7 @@
   // A regular file at /tmpRoot makes mkdir -p exit 1, and that status is returned without any
   // mount.
   appliance::WriteFile("/tmpRoot", "a file in the way\n");
-  EXPECT_EQ(UPDTMountRootPartition("/dev/sda4"), 1);
-  EXPECT_TRUE(DevicesAt("/tmpRoot").empty());
-  EXPECT_TRUE(
-      appliance::SyslogContains(R"(^updater_util:[0-9]+ fail to make directory :/tmpRoot$)", LOG_ERR));
+  ExpectRootMountFails(1, R"(^updater_util:[0-9]+ fail to make directory :/tmpRoot$)");
 }
 
 TEST_F(Shell, RootMountOfANullDeviceFails) {
